Make exported spreadsheets usable on paper. At present the export sets up the sheet for the screen alone: the caption row is frozen for scrolling, but when printed it appears on the first page and not on later ones, and a wide grid is split across sheets of paper at full size. Printed pages should be laid out for A4, repeat the captions, carry the grid's title at the top and page numbers at the bottom, and turn to landscape and shrink when the columns are too wide, while staying readable. Cell contents and column widths must stay as they are.

The writer treats its sheet as something to look at on a screen. It calls `worksheet_freeze_panes(sheet, 1, 0)` so that the captions stay in view, and later it gives each column a width between 6 and 60 units. Freezing is a property of the window and has no effect on paper. Nothing around these calls tells Excel which rows to repeat or how to scale the sheet, so a long grid prints its captions once, and a wide one is cut wherever the page ends.

The library already has calls for all of this, and they describe the sheet as a whole, not single cells. `worksheet_repeat_rows`, `worksheet_set_paper`, `worksheet_set_header`, `worksheet_set_footer`, `worksheet_set_landscape` and `worksheet_fit_to_pages` store settings that go into the file when the workbook is closed. That matters because the rows are streamed from their source one at a time. I should not need to revisit a written row, and with these calls I don't.

The settings fall into two groups. Paper, repeated captions, title and page numbers are known before the first row is written, so they belong right after the frozen pane, where the caption row is already being dealt with. Orientation and scale depend on the final column widths, and those are settled after the rows have been measured. I therefore want two small helpers, `setUpPages` and `fitPages`, called from the two places where their inputs are ready.

For the scale I need the sum of the widths as they are actually given to Excel. Summing the raw measurements would be wrong, because one very long text would count in full although its column stops at 60. The loop that calls `worksheet_set_column` is the right place: it can keep the clamped value in a local `width`, pass it on as before and add it to `sheetWidth`. The column widths themselves do not change.

An alternative is to use the `width` that each `Column` carries, but that is in pixels of the grid on the screen and is not what the sheet uses. Another is to always fit the sheet to one page across. That is simple, but a sheet with many wide columns would come out in tiny print. I prefer a lower limit of half size, after which the columns continue on further pages side by side.

The numbers are estimates for A4 with the usual margins: about 88 column units across a portrait page and 132 across a landscape one. They do not need to be exact, because I ask Excel to fit in every case and it does the final scaling itself. With half size as the limit, one landscape page holds 132 / 0.5 = 264 units. The number of pages across is the sum divided by 264, rounded up, and at least 1. The height is passed as 0, which lets the sheet run to as many pages down as it needs.

Some widths show the effect. Six columns of 13 units give 78, which stays in portrait on one page across. Twelve columns of 13 give 156, so the page turns to landscape and the sheet shrinks to roughly 85 percent. Twelve columns at the maximum of 60 give 720, and 720 / 264 rounds up to 3 pages across, about four columns each. Today all three sheets get their column widths and no print scaling, so the last two run over the edge of the page.

The title needs care because a page header is a small language of its own, in which `&` starts a code. A title such as `A&B` passed through untouched would switch bold on or off and lose its last two characters. `printHeader` therefore doubles each `&`, which is how Excel writes the character itself, so `A&B` becomes `&C&BA&&B`, where the leading codes centre the text and make it bold. The title also goes through `cleanText`, as its text ends up in XML, and through `simplified` so that it stays on one line.

Length is the other trap. Excel takes 255 characters in a header, and the library may well measure bytes, so I want to be safe under both readings. I limit the shown title to 60 UTF-16 units. Each takes at most 3 bytes in UTF-8, a doubled `&` takes 2, and the codes in front add 4, which makes 184 bytes at most. A longer title keeps its first 59 units followed by an ellipsis. If the cut would fall inside a surrogate pair, the leading half is dropped as well. An empty title gets no header at all.

I do not check the return values of these layout calls. The existing code already ignores what `worksheet_write_blank` and `worksheet_set_column` return, and a missing page header is no reason to refuse an export whose data is complete. Should the library turn down a particular title, the file is still written, just without that header. The page layout is also set when the export was cancelled or failed, but that is harmless: the program writes to a temporary path and puts the file in place afterwards, so such a file is not kept.

Callers have nothing to adapt. The signature of `writeXlsx` stays the same, and the title it needs is already in `Grid`. What a user notices is in print and in the page setup dialog: A4 paper, repeated captions, a header and a footer, and the chosen orientation. The comment at the top of the file speaks of the caption row staying in view, so it should now mention the printed pages too.

A test can unpack the written file and look at the sheet's XML. It should pin down that the first row is a print title, that the footer holds the page codes, and that a title with `&` arrives doubled. It should also cover sums on both sides of 88 and 264, since orientation changes above the first and the number of pages across changes above the second. A title of 60 units should come through whole, while one of 61 should end in the ellipsis.

@@ -1,5 +1,6 @@
 // The .xlsx writer, through libxlsxwriter: amounts as numbers, a caption row
-// that stays in view, the total row apart.
+// that stays in view and heads every printed page, the total row apart, the
+// pages laid out for A4.
 
 #include "statistics/GridExportWriters.h"
 
@@ -9,6 +10,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace GridExport {
 
@@ -16,6 +18,17 @@
 
 // Excel keeps at most 32767 characters in a cell.
 constexpr int MaxCellText = 32767;
+
+// The print layout is worked out for A4, which is number 9 in Excel's list of papers.
+constexpr quint8 PaperA4 = 9;
+// About how many column units fit across an A4 page at full size with the usual margins.
+constexpr double PortraitWidth = 88.0;
+constexpr double LandscapeWidth = 132.0;
+// Smaller print is hard to read, so a sheet that would need it goes on several pages side by side.
+constexpr double SmallestPrintScale = 0.5;
+// Excel takes at most 255 characters in a page header, codes included. A title of this many
+// UTF-16 units stays below that even when counted in UTF-8 bytes.
+constexpr int MaxPrintTitle = 60;
 
 // Column widths in Excel's units (about one Latin character): wide characters count two.
 double displayWidth(const QString& text)
@@ -58,6 +71,48 @@
     return f;
 }
 
+// The title as a page header: centred, bold and on one line. Empty for an empty title.
+QByteArray printHeader(const QString& title)
+{
+    QString shown = cleanText(title).simplified();
+    if (shown.isEmpty())
+        return QByteArray();
+    if (shown.size() > MaxPrintTitle) {
+        shown.truncate(MaxPrintTitle - 1);
+        // A character of two UTF-16 units is left out whole rather than cut in half.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // "&" starts a code in a page header, and "&&" stands for the character itself.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return "&C&B" + shown.toUtf8();
+}
+
+// The part of the print layout that does not depend on the rows: the paper, the captions on
+// every page, the title above and the page numbers below.
+void setUpPages(lxw_worksheet* sheet, const QString& title)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_repeat_rows(sheet, 0, 0);
+    const QByteArray pageHeader = printHeader(title);
+    if (!pageHeader.isEmpty())
+        worksheet_set_header(sheet, pageHeader.constData());
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+// The part that depends on the final column widths, whose sum is sheetWidth: the orientation
+// and the number of pages side by side.
+void fitPages(lxw_worksheet* sheet, double sheetWidth)
+{
+    if (sheetWidth > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    const double widestPage = LandscapeWidth / SmallestPrintScale;
+    const int across = std::max(1, static_cast<int>(std::ceil(sheetWidth / widestPage)));
+    // A height of 0 lets the sheet run to as many pages down as it needs.
+    worksheet_fit_to_pages(sheet, static_cast<quint16>(across), 0);
+}
+
 } // namespace
 
 Result writeXlsx(const QString& file, const Grid& grid, StatProgress* progress, QString* error)
@@ -101,6 +156,8 @@
     }
     // Freezes the first row so the captions stay in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    // Freezing has no effect on paper, so the printed pages are set up separately.
+    setUpPages(sheet, grid.title);
 
     lxw_row_t row = 0;
     QString writeError;
@@ -156,9 +213,13 @@
         *error = writeError;
     // Two units of padding, clamped between 6 and 60, so very long text does not make a column
     // huge.
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::clamp(widths.at(c) + 2.0, 6.0, 60.0), nullptr);
+    double sheetWidth = 0;
+    for (int c = 0; c < columns; ++c) {
+        const double width = std::clamp(widths.at(c) + 2.0, 6.0, 60.0);
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+        sheetWidth += width;
+    }
+    fitPages(sheet, sheetWidth);
     // The workbook is closed whatever happened, which frees it. Its own error is reported only
     // when all rows were written.
     const lxw_error closed = workbook_close(book);
